The exchange log's file can end up with broken JSON lines. When the disk takes only part of a write, a piece of an entry stays at the end. If logging is later started on a file that breaks off mid-line, the first new entry is glued to that piece, and both are unreadable.

Keep whole entries, drop the piece where possible, and start new entries on their own line. Logging should go on if the rest of a short write still succeeds, and otherwise report the real reason. If a broken-off line cannot be ended, starting should fail with the reason.

The exchange log is a file of JSON lines, so its value depends on one property: each line can be parsed by itself. The present code keeps that property as long as every write succeeds. It loses it in two places, the failed write in `flush()` and the next opening of the same file in `startFile()`.

In `flush()` all entries of one batch are joined into `lines` and passed to a single `m_file.write(lines)`. If the returned count differs from `lines.size()`, the file is closed and `fileFailed` is emitted. Nothing looks at how much was actually taken. The count the device accepted can fall anywhere, so the file probably ends in the middle of an entry when the disk fills up.

In `startFile()` the file is opened with `WriteOnly | Append | Unbuffered`, and the function goes straight on to success. The append position is simply the end of the file, whatever stands there. If the last byte is not a newline, the first entry written afterwards continues the old line.

Take a file of 1000 bytes and a batch of two lines of 200 bytes each, with a device that accepts 250 bytes. Today `write` returns 250, which is not 400, so the file is closed at 1250 bytes with 50 bytes of the second entry at its end. When the user frees some space and starts the log on that path again, the next entry is appended directly after those 50 bytes. A reader then loses that new entry as well as the cut one.

My first step is a file-local `AppendLines()` that writes the batch and, on failure, restores the end of the file. In the example it writes 250 bytes, tries the remaining 150, and stops when that call takes nothing. The last newline within the 250 accepted bytes ends at 200, so the file is resized to 1200 bytes. The first entry stays, and the piece of the second is gone.

Trying the remainder again is deliberate. A short count is not itself an error, so after one `m_file.errorString()` probably has nothing useful to say. The second call either completes the batch, in which case there is no reason to close the log, or fails and leaves the system's reason behind. The loop stops at any result of zero or less, so it cannot spin on a device that takes nothing.

The order of operations after the failure matters. `resize()` sets or clears the file's error state, so I copy `errorString()` into `reason` before touching the size. `flush()` then builds the same message text as before, with `SystemReason(reason)` in place of a fresh look at `m_file`.

Cutting a file is destructive, so I want a guard on it. `AppendLines()` notes the size before writing and resizes only if the size afterwards is exactly that start plus the bytes it wrote. If another program appended to the file in between, the sizes disagree and nothing is cut. A pipe or a device such as `/dev/full` gets no cut either: a device that accepts nothing gives `written` 0, and then there is no piece to remove.

The case of nothing accepted also decides how I look for the last newline. Calling `lastIndexOf` with a start index of `written - 1` would pass -1, which Qt takes to mean the end of the whole array. Searching in `lines.left(written)` avoids that: for zero bytes the result is -1, `whole` becomes 0, and `whole < written` is false.

The cut alone is not enough. The resize may fail, the size guard may prevent it, or the file may come from elsewhere, such as an editor that saves without a final newline. So `startFile()` also checks the end of an existing file through `EndsMidLine()` and, if needed, appends a single newline before any entry. For a file ending in `{"addr":"9C","cm`, today's next entry follows on the same line; with the newline, the fragment remains one bad line and the entry is a good one.

I considered truncating the old fragment at that point instead. At start-up, however, the code does not know what the trailing text is; it may be a complete JSON object that only lacks its newline, and the path is chosen by the user. Adding one byte never loses anything, whereas the cut in `AppendLines()` only removes bytes that the function has just written itself.

The end has to be read through a separate handle, because `m_file` is opened for writing alone. Switching it to `ReadWrite` would refuse files the user may write but not read, which work today. `EndsMidLine()` answers false for a file it cannot open, so those still start as they do now. It also checks `isFile()` first, since opening a pipe for reading could block until a writer appears. The check comes after `stopFile()`, so restarting on the same path sees the file in its final state.

If the newline itself cannot be written, there is no sound way to begin, so the file is closed and `startFile()` returns false with the usual text and the reason. That is a visible difference: such a start succeeds today and fails at the first batch. The tool window calls `startFile()` with an error string and tests the result, so it already has a path for this. Both failures share the existing branch, so `listen()` still runs for them.

Tests should start the log on a file whose last line has no newline and check that the old text and the new entry stand on separate lines, and that a file ending in a newline or an empty one gains no blank line. A file size limit that falls inside the second of two entries should leave only the first, ending in a newline, and give one `fileFailed`. A device that accepts nothing should still open and then report its reason at the first batch.

@@ -4,6 +4,10 @@
  * flush() then splits each run into frames with DecodeTraffic, writes them to the open file and
  * hands them to watchers. listen() keeps this log set as the port's tap only while a file is open
  * or someone watches, and each change to either state calls it.
+ *
+ * The file is kept to whole lines, so that each can be read by itself: AppendLines() cuts off the
+ * piece of a line that a failed write leaves behind, and startFile() ends the line that an
+ * existing file breaks off in before any entry follows it.
  */
 #include "exchangelog.h"
 
@@ -13,6 +17,7 @@
 #include "monotonicclock.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -45,6 +50,59 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Whether the file at `path` breaks off in the middle of a line, so that text appended to it would
+// continue that line. False for a file that is missing, empty or not readable: such a file is
+// appended to as it stands.
+bool EndsMidLine(const QString &path)
+{
+    // Only a regular file has an end to look at, and opening a pipe for reading could wait for
+    // its writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends `lines`, each with its line end, to the open file. False when the file does not take
+// them all, with the system's own reason; the whole lines it took then stay, and the piece of the
+// line after them is cut off again.
+bool AppendLines(QFile &file, const QByteArray &lines, QString *reason)
+{
+    const qint64 start = file.size();
+    qsizetype written = 0;
+    // A short write is no error yet and gives no reason: writing the rest either completes the
+    // lines or fails and says why.
+    while (written < lines.size()) {
+        const qint64 count = file.write(lines.constData() + written, lines.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == lines.size())
+        return true;
+
+    // Kept before the file is cut, because resize() replaces the error.
+    *reason = file.errorString();
+
+    // The piece is cut only while it is certain to be the end of the file: a size that does not
+    // add up means a pipe or a device, or that another program has appended since. If the cut
+    // fails, the piece stays, and the next startFile() on this file ends its line.
+    const qsizetype whole = lines.left(written).lastIndexOf('\n') + 1;
+    if (whole < written && file.size() == start + written)
+        file.resize(start + whole);
+    return false;
+}
+
+} // namespace
+
 ExchangeLog::ExchangeLog(BusPort *port, QObject *parent) : QObject(parent), m_port(port) {}
 
 ExchangeLog::~ExchangeLog()
@@ -63,13 +121,23 @@
     // Closing the old file first writes out what was taken for it, so nothing taken earlier lands
     // in the new file.
     stopFile();
+    // Looked at through a handle of its own, because m_file is opened for writing alone, and only
+    // now, because the file just closed may be this very one.
+    const bool midLine = EndsMidLine(path);
     m_file.setFileName(path);
+    QString reason;
     // Unbuffered: every line is in the file as soon as it is written, so a
     // tool that is killed leaves its log whole up to its last frame.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reason = m_file.errorString();
+    } else if (midLine && !AppendLines(m_file, QByteArrayLiteral("\n"), &reason)) {
+        // The first entry would be glued to the broken line, so the file is not used at all.
+        m_file.close();
+    }
+    if (!m_file.isOpen()) {
         if (error)
             *error = QStringLiteral("Журнал обмена не записывается: %1: %2")
-                         .arg(path, SystemReason(m_file.errorString()));
+                         .arg(path, SystemReason(reason));
         // listen() runs on failure too, because stopFile() may have closed a file and the tap must
         // now follow the watcher alone.
         listen();
@@ -142,11 +210,12 @@
         QByteArray lines;
         for (const ExchangeEntry &entry : entries)
             lines += ExchangeJsonLine(entry) + '\n';
-        // After a short write the file is closed, so later flushes skip writing and fileFailed
+        // After a failed write the file is closed, so later flushes skip writing and fileFailed
         // comes once per file.
-        if (m_file.write(lines) != lines.size()) {
+        QString reason;
+        if (!AppendLines(m_file, lines, &reason)) {
             const QString text = QStringLiteral("Журнал обмена больше не записывается: %1: %2")
-                                     .arg(m_file.fileName(), SystemReason(m_file.errorString()));
+                                     .arg(m_file.fileName(), SystemReason(reason));
             m_file.close();
             listen();
             emit fileFailed(text);
